The toolkit core keeps its error texts, month lengths and code mappings by hand, and little of that is checked. The build only counts the error texts, so two swapped texts compile and a user reads the wrong message. No check ties the month lengths to the year lengths used in date conversion. Some defined result codes get their mapping only from the default branch, which makes a forgotten code look like a decided one. Make the build reject misplaced texts and month lengths that do not add up, and state a mapping for every defined code. Callers must see the same results as today.

`kErrorTexts` is a plain array of strings, and `TK_ErrorText` picks one by `code - TK_E_MEMORY`. The connection between a code and its text is therefore the position in the array and nothing else. Someone who wants to check the text for `TK_E_HEADER_SYNTAX`, which is 284, has to count to index 28 by hand. The comment above the array demands that the order follow the enum exactly, but only a human reader enforces that.

The one existing guard is a `static_assert` that the array has 68 entries, and its own comment admits that it misses two swapped texts. If the texts for 276 and 277 changed places, the count would still be 68 and the build would pass. `TK_ErrorText(276)` would then call an unsupported data encryption algorithm unknown. `ssl/sslcert.cpp` uses `TK_ErrorText` for its own messages, so such a slip probably reaches a user.

I want each text to stand next to the code it belongs to. A row becomes a `TK_CodeText` holding the code and the text, so a reader sees the pair at once. The code in the row also gives the compiler something to compare, which a bare string cannot offer.

C++ has no array designators like those of C, so I cannot write the index into the initialiser. A switch over the codes would also bind text to code, but it would not tell me when a code is missing, because an absent case simply falls through to the null answer. A table with a compile-time check covers both mistakes and keeps the lookup a single index operation.

The check is `TK_RowsInOrder`, a `constexpr` function that requires the first row to carry the starting code, the next row that code plus one, and so on. It also requires a text in each row, because an initialiser with only a code would leave a null pointer. I write it as one recursive return expression, so it does not depend on the relaxed `constexpr` rules of later language versions. With 68 rows the recursion stays shallow.

The count check stays, but its bound becomes `TK_E_VALIDITY - TK_E_MEMORY + 1` instead of the literal 68. For today's values that is 323 - 256 + 1, which is again 68. The order check alone would accept a table that stops early, and the count alone accepts a swap, so both are needed. With 276 and 277 swapped, the present lines compile, while under the new lines the row at index 20 carries 277 where 276 is required, and the build stops.

The check has a limit that I accept. It proves that the codes are in order, not that a sentence describes its code. If someone exchanges only the strings and leaves the codes in place, the build still passes. That mistake is now visible within a single row, though, whereas today it takes counting to find.

The month table has a similar weakness. The year loop in `TK_SecondsToDate` takes 365 or 366 from literals of its own, and the month loop then subtracts entries of `kMonthDays`. The month loop has no bound on `month`. It ends in time only because the entries of a row add up to the year length that the other loop used, and nothing states that the two have to agree.

Suppose December in the common row read 30 by mistake. For 31449600 seconds, which is the last day of 1970, `days` is 364 and `day` starts at 365. After November 31 days are left, 31 is greater than 30, and the loop moves on to month 13, past the end of the row. The present table is correct and gives December 31, so this is a missing safeguard and not a wrong result today.

I put the year lengths into `kYearDays`, let the year loop read them from there, and assert with `TK_SumDays` that each month row adds up to its entry. The December mistake then gives 364 against 365 and does not build. A sum cannot notice two exchanged months, and the comment will say so. Deriving one table from the other would be possible, but twelve familiar numbers per row are easier to read than a formula.

`TK_MapError` is a switch, which is already a good form because each case names its code and the compiler rejects a repeated case. Its weak point is the default. `TK_AE_PARAMETER`, `TK_AE_FAILURE` and ten other defined codes reach `TK_E_DATA` only through it, together with unassigned numbers. A reader cannot tell whether a code was considered there or forgotten. I keep the switch and give those twelve codes their own cases. 513 gives 274 through the default now and through its own case afterwards, and 543, which is not assigned, still gets 274 from the default.

The mapping for `TK_AE_PARAMETER` may look odd, because the public layer has a `TK_E_PARAMETER`. I leave it at `TK_E_DATA`, since callers get that today and this work is not meant to alter any result. `TK_MapImplementationError` has the same gap for `TK_IE_GENERATION` and `TK_IE_ORDER`. They join `TK_IE_FAILURE`, so 8 and 14 still become 520, and the default is left for 0 and unassigned numbers.

One comment becomes false along the way. The note above `TK_IE_STATE` says that its algorithm code and the next two are not listed by `TK_MapError`, and now they are. It has to say that `TK_MapError` groups them under `TK_E_DATA`. The outcome is as before: 12 becomes 528, and 528 becomes 274.

The new compile-time checks need no test of their own, since a violation does not compile. Runtime tests should pin down what callers see: a text for each code from 256 to 323, null for 255 and 324, and the mapped value of each defined algorithm and implementation code. For dates, the last day of a common year and of a leap year are the useful inputs, because they exercise the point where the two loops have to agree. Existing tests should need no change, because the strings, the function signatures and the results all stay the same.

@@ -30,6 +30,27 @@
 // Usable size of a block from TK_Alloc: at least what was asked for, and
 // every byte of it may have held key material.
 size_t TK_BlockSize(void *block) { return malloc_usable_size(block); }
+
+// A toolkit code together with the text that TK_ErrorText gives for it.
+struct TK_CodeText {
+    int code;
+    const char *text;
+};
+
+// The two functions below serve the static_asserts beside the tables of this file. Each is a
+// single recursive return, which every language version with constexpr accepts.
+
+// True when the rows carry the codes first, first + 1 and so on, each with a text. A gap, a
+// repeated code or two rows that changed places make it false.
+constexpr bool TK_RowsInOrder(const TK_CodeText *rows, int count, int first) {
+    return count == 0 || (rows[0].code == first && rows[0].text != nullptr &&
+                          TK_RowsInOrder(rows + 1, count - 1, first + 1));
+}
+
+// Sum of the first count entries of a row of month lengths.
+constexpr int TK_SumDays(const int *days, int count) {
+    return count == 0 ? 0 : days[0] + TK_SumDays(days + 1, count - 1);
+}
 
 }  // namespace
 
@@ -135,10 +156,17 @@
 }
 
 // Month lengths, common year then leap year; entry 0 lets months index 1-12.
-static const int kMonthDays[2][13] = {
+static constexpr int kMonthDays[2][13] = {
     {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
+
+// Year lengths in the same order. TK_SecondsToDate takes off years with these and months with the
+// rows above, so each row has to add up to its year. The sums do not notice two months that
+// changed places.
+static constexpr int kYearDays[2] = {365, 366};
+static_assert(TK_SumDays(kMonthDays[0], 13) == kYearDays[0], "months must fill a common year");
+static_assert(TK_SumDays(kMonthDays[1], 13) == kYearDays[1], "months must fill a leap year");
 
 // Century years count only when divisible by 400: 2000 is a leap year, 2100 is not.
 static int TK_IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -153,7 +181,7 @@
     date->second = (int32_t)(seconds % 60);
     int year = 1970;
     for (;;) {
-        uint32_t len = TK_IsLeap(year) ? 366 : 365;
+        uint32_t len = (uint32_t)kYearDays[TK_IsLeap(year)];
         if (days < len) break;
         days -= len;
         year++;
@@ -161,7 +189,8 @@
     const int *months = kMonthDays[TK_IsLeap(year)];
     // The remaining days count from 0 and calendar days from 1, hence the added one.
     int day = (int)days + 1, month = 1;
-    // Stops by December at the latest, because the year loop left fewer days than the year has.
+    // Stops by December at the latest, because the year loop left fewer days than the year has and
+    // the static_asserts beside kYearDays make sure that the months add up to the year.
     while (day > months[month]) {
         day -= months[month];
         month++;
@@ -172,84 +201,88 @@
     return date;
 }
 
-// Indexed by code minus TK_E_MEMORY, so the order must follow the enum of toolkit codes exactly.
-static const char *const kErrorTexts[] = {
-    "Insufficient memory",
-    "Invalid signature on certificate or CRL",
-    "Invalid attributes object",
-    "Invalid number of values for attribute type",
-    "Requested attribute not in attributes object",
-    "Invalid attribute value tag",
-    "Unknown attribute type",
-    "Invalid attribute value",
-    "Invalid attribute value length",
-    "Could not find the beginning of the privacy enhanced message",
-    "Invalid format for BER encoding",
-    "Operation cancelled",
-    "A certificate chain could not be constructed",
-    "Invalid certificate encoding",
-    "Invalid certificate object",
-    "Invalid co set",
-    "Invalid CRL encoding",
-    "Invalid CRL object",
-    "Generic data error",
-    "Fatal database interface error",
-    "Unsupported data encryption algorithm",
-    "Unknown data encryption algorithm",
-    "Invalid digest object",
-    "Fatal I/O interface error in enhanced text stream",
-    "End of stream",
-    "Even exponent not permitted in public or private key",
-    "Invalid exponent length in public or private key",
-    "Cryptographic hardware error",
-    "Syntax error in the encapsulated header of a privacy-enhanced message",
-    "Index is out of range",
-    "Invalid length for input data",
-    "Fatal I/O interface error in input stream",
-    "Fatal I/O interface error",
-    "Invalid list object",
-    "Invalid internal memory object",
-    "Invalid signature on message",
-    "Invalid me set",
-    "Unsupported message digest algorithm",
-    "Unknown message digest algorithm",
-    "Invalid modulus length in public or private key",
-    "Invalid name object",
-    "Random object not seeded",
-    "Certificate, private key or CRL was not found",
-    "Recipient of incoming message not among potential recipients",
-    "Unsupported operation was requested",
-    "Invalid length for output data",
-    "Fatal I/O interface error in output stream",
-    "Data block exceeds 32,767 bytes",
-    "Invalid parameter",
-    "Invalid password for decrypting data",
-    "Unsupported password-based encryption algorithm",
-    "Unknown password-based encryption algorithm",
-    "Fatal I/O interface error in PKCS input stream",
-    "Fatal I/O interface error in PKCS output stream",
-    "Fatal I/O interface error in PKCS stream",
-    "Invalid private key format",
-    "Invalid message process type",
-    "Invalid encoding of protected data",
-    "Invalid public key format",
-    "Invalid random object",
-    "Unsupported certificate or CRL signature algorithm",
-    "Unknown certificate or CRL signature algorithm",
-    "Invalid format for message text",
-    "Fatal I/O interface error in text stream",
-    "Argument expected to be a defined constant is invalid",
-    "Invalid message version",
-    "Invalid you set",
-    "Invalid certificate validity",
+// Indexed by code minus TK_E_MEMORY, so the rows must follow the enum of toolkit codes exactly;
+// the static_asserts below the table hold them to it.
+static constexpr TK_CodeText kErrorTexts[] = {
+    {TK_E_MEMORY, "Insufficient memory"},
+    {TK_E_CERT_SIGNATURE, "Invalid signature on certificate or CRL"},
+    {TK_E_ATTRIBUTES_OBJ, "Invalid attributes object"},
+    {TK_E_ATTR_VALUES, "Invalid number of values for attribute type"},
+    {TK_E_ATTR_NOT_FOUND, "Requested attribute not in attributes object"},
+    {TK_E_ATTR_VALUE_TAG, "Invalid attribute value tag"},
+    {TK_E_ATTR_TYPE, "Unknown attribute type"},
+    {TK_E_ATTR_VALUE, "Invalid attribute value"},
+    {TK_E_ATTR_VALUE_LEN, "Invalid attribute value length"},
+    {TK_E_PEM_BEGIN, "Could not find the beginning of the privacy enhanced message"},
+    {TK_E_BER_ENCODING, "Invalid format for BER encoding"},
+    {TK_E_CANCEL, "Operation cancelled"},
+    {TK_E_CHAIN, "A certificate chain could not be constructed"},
+    {TK_E_CERT_ENCODING, "Invalid certificate encoding"},
+    {TK_E_CERT_OBJ, "Invalid certificate object"},
+    {TK_E_CO_SET, "Invalid co set"},
+    {TK_E_CRL_ENCODING, "Invalid CRL encoding"},
+    {TK_E_CRL_OBJ, "Invalid CRL object"},
+    {TK_E_DATA, "Generic data error"},
+    {TK_E_DATABASE, "Fatal database interface error"},
+    {TK_E_DATA_ALG_UNSUPPORTED, "Unsupported data encryption algorithm"},
+    {TK_E_DATA_ALG_UNKNOWN, "Unknown data encryption algorithm"},
+    {TK_E_DIGEST_OBJ, "Invalid digest object"},
+    {TK_E_ENHANCED_TEXT_IO, "Fatal I/O interface error in enhanced text stream"},
+    {TK_E_END_OF_STREAM, "End of stream"},
+    {TK_E_EVEN_EXPONENT, "Even exponent not permitted in public or private key"},
+    {TK_E_EXPONENT_LEN, "Invalid exponent length in public or private key"},
+    {TK_E_HARDWARE, "Cryptographic hardware error"},
+    {TK_E_HEADER_SYNTAX, "Syntax error in the encapsulated header of a privacy-enhanced message"},
+    {TK_E_INDEX, "Index is out of range"},
+    {TK_E_INPUT_LEN, "Invalid length for input data"},
+    {TK_E_INPUT_IO, "Fatal I/O interface error in input stream"},
+    {TK_E_IO, "Fatal I/O interface error"},
+    {TK_E_LIST_OBJ, "Invalid list object"},
+    {TK_E_MEMORY_OBJ, "Invalid internal memory object"},
+    {TK_E_MESSAGE_SIGNATURE, "Invalid signature on message"},
+    {TK_E_ME_SET, "Invalid me set"},
+    {TK_E_DIGEST_ALG_UNSUPPORTED, "Unsupported message digest algorithm"},
+    {TK_E_DIGEST_ALG_UNKNOWN, "Unknown message digest algorithm"},
+    {TK_E_MODULUS_LEN, "Invalid modulus length in public or private key"},
+    {TK_E_NAME_OBJ, "Invalid name object"},
+    {TK_E_NOT_SEEDED, "Random object not seeded"},
+    {TK_E_NOT_FOUND, "Certificate, private key or CRL was not found"},
+    {TK_E_NOT_RECIPIENT, "Recipient of incoming message not among potential recipients"},
+    {TK_E_NOT_SUPPORTED, "Unsupported operation was requested"},
+    {TK_E_OUTPUT_LEN, "Invalid length for output data"},
+    {TK_E_OUTPUT_IO, "Fatal I/O interface error in output stream"},
+    {TK_E_OVER_32K, "Data block exceeds 32,767 bytes"},
+    {TK_E_PARAMETER, "Invalid parameter"},
+    {TK_E_PASSWORD, "Invalid password for decrypting data"},
+    {TK_E_PBE_ALG_UNSUPPORTED, "Unsupported password-based encryption algorithm"},
+    {TK_E_PBE_ALG_UNKNOWN, "Unknown password-based encryption algorithm"},
+    {TK_E_PKCS_INPUT_IO, "Fatal I/O interface error in PKCS input stream"},
+    {TK_E_PKCS_OUTPUT_IO, "Fatal I/O interface error in PKCS output stream"},
+    {TK_E_PKCS_IO, "Fatal I/O interface error in PKCS stream"},
+    {TK_E_PRIVATE_KEY, "Invalid private key format"},
+    {TK_E_PROCESS_TYPE, "Invalid message process type"},
+    {TK_E_PROTECTED_DATA, "Invalid encoding of protected data"},
+    {TK_E_PUBLIC_KEY, "Invalid public key format"},
+    {TK_E_RANDOM_OBJ, "Invalid random object"},
+    {TK_E_SIGNATURE_ALG_UNSUPPORTED, "Unsupported certificate or CRL signature algorithm"},
+    {TK_E_SIGNATURE_ALG_UNKNOWN, "Unknown certificate or CRL signature algorithm"},
+    {TK_E_MESSAGE_TEXT, "Invalid format for message text"},
+    {TK_E_TEXT_IO, "Fatal I/O interface error in text stream"},
+    {TK_E_CONSTANT, "Argument expected to be a defined constant is invalid"},
+    {TK_E_MESSAGE_VERSION, "Invalid message version"},
+    {TK_E_YOU_SET, "Invalid you set"},
+    {TK_E_VALIDITY, "Invalid certificate validity"},
 };
-// Codes 256 to 323 make 68 entries. This catches a missing or extra text, but not two that are
-// swapped.
-static_assert(sizeof kErrorTexts / sizeof kErrorTexts[0] == 68, "one text per toolkit code");
+// The first check catches a missing or extra row, such as a table that stops early; the second
+// catches rows that are out of order or have no text.
+static constexpr int kErrorTextCount = (int)(sizeof kErrorTexts / sizeof kErrorTexts[0]);
+static_assert(kErrorTextCount == TK_E_VALIDITY - TK_E_MEMORY + 1, "one text per toolkit code");
+static_assert(TK_RowsInOrder(kErrorTexts, kErrorTextCount, TK_E_MEMORY),
+              "texts must follow the order of the toolkit codes");
 
 const char *TK_ErrorText(int code) {
     if (code < TK_E_MEMORY || code > TK_E_VALIDITY) return nullptr;
-    return kErrorTexts[code - TK_E_MEMORY];
+    return kErrorTexts[code - TK_E_MEMORY].text;
 }
 
 // Meant for failures: 0 has no case of its own and would come out as TK_E_DATA.
@@ -291,8 +324,22 @@
         return TK_E_RANDOM_OBJ;
     case TK_AE_SIGNATURE:
         return TK_E_MESSAGE_SIGNATURE;
-    // Takes in the algorithm codes without a case, such as TK_AE_PARAMETER and TK_AE_FAILURE, as
-    // well as unassigned numbers.
+    // These are reported under the general data code. They are listed one by one so that a defined
+    // algorithm code without a case stands out as forgotten.
+    case TK_AE_ALGORITHM_INFO_SET:
+    case TK_AE_PARAMETER:
+    case TK_AE_FAILURE:
+    case TK_AE_KEY_INFO_SET:
+    case TK_AE_IMPL_13:
+    case TK_AE_IMPL_12:
+    case TK_AE_NO_KEY_INFO:
+    case TK_AE_AI_TYPE:
+    case TK_AE_IMPL_11:
+    case TK_AE_AI_FORM:
+    case TK_AE_KI_FORM:
+    case TK_AE_NO_METHOD:
+        return TK_E_DATA;
+    // Left for 0 and for numbers that are no algorithm code.
     default:
         return TK_E_DATA;
     }
@@ -304,7 +351,10 @@
     switch (code) {
     case TK_IE_CANCEL:
         return TK_AE_CANCEL;
+    // The algorithm layer has no code of its own for the second and third of these.
     case TK_IE_FAILURE:
+    case TK_IE_GENERATION:
+    case TK_IE_ORDER:
         return TK_AE_FAILURE;
     case TK_IE_EVEN_EXPONENT:
         return TK_AE_EVEN_EXPONENT;
@@ -320,8 +370,8 @@
         return TK_AE_NOT_SUPPORTED;
     case TK_IE_OUTPUT_LEN:
         return TK_AE_OUTPUT_LEN;
-    // This code and the next two get algorithm codes that TK_MapError does not list, so at the
-    // public layer they end as TK_E_DATA.
+    // This code and the next two get algorithm codes that TK_MapError groups under the general
+    // data code, so at the public layer they end as TK_E_DATA.
     case TK_IE_STATE:
         return TK_AE_IMPL_11;
     case TK_IE_KEY_LEN:
@@ -332,7 +382,7 @@
         return TK_AE_PARAMETER;
     case TK_IE_MEMORY:
         return TK_AE_MEMORY;
-    // TK_IE_GENERATION and TK_IE_ORDER land here as well.
+    // Left for 0 and for numbers that are no implementation code.
     default:
         return TK_AE_FAILURE;
     }
